When a case fails in the table-driven capture failure tests, the output often does not say which case it was. The re-queue and release cases are identified only by an operation name and the fatal cases only by the expected error text. The device-handle check after a failed close carries no case information. Make failures in these three tests identify the case by its conditions and driver result code. When the fatal test's driver call count is wrong, show the calls made. That test should also verify that the program ends on the failing driver call.

These three tests each loop over a table, so a failed expectation reports the same source line for every row. What separates one row from another is only the extra text the test supplies, and today that text is thin. The re-queue loop traces `c.failing`, the fatal loop traces `c.error`, and the close loop has no trace at all. It streams the operation and code into the `ui.Errors` comparison only, so the `EXPECT_FALSE(DeviceHandlePresent.load())` right after it fails anonymously.

The weakness differs slightly per loop. An operation name says nothing about the value of `Recording`, which the re-queue test also varies, and it is useless for a row where no operation is made to fail and the name is empty. An error text is the expected result rather than the condition, and several result codes probably map to the same text, so it cannot always identify a row. The fatal test also compares `driver.Log.size()` with `c.calls`, and on a mismatch that prints two numbers without any hint of which call is extra or missing.

I want one wording for "this call returns this code", because all three tables share that idea. A small function, `FailureText`, takes the operation and the `WaveResult` and gives, for example, "close returns 34". For an empty operation it gives "no driver call fails", so such a row gets a readable trace. Each loop then adds only what is special to it: the value of `Recording` in the re-queue loop, the device count and expected text in the fatal loop. Streaming the same details into every expectation would also work, but the next expectation somebody adds would lack them again, as the handle check shows. `SCOPED_TRACE` covers the whole iteration, including `OpenAndStart()` in the close loop.

Take the close row with code 34 and an empty error. If the handle flag stayed true, the present lines would report only the failed `DeviceHandlePresent.load()` expression; with the trace the report also contains "close returns 34". Take the fatal row for `start` with `kMmSysErrNoDriver`, which is 6. Its trace today is just "No sound card device driver present". It becomes: 2 devices, start returns 6, expecting that same text in quotes. The expected text stays in the trace because it helps when `EXPECT_THROW` is what fails.

For the call count I render the log with `CallText`: each operation in order, with the ring block in parentheses when the index is not negative. The `start` row expects 52 calls, so the line is long, but it is printed only on failure, and a skipped or repeated block can be found in it directly. Shortening runs of consecutive blocks would make the line shorter at the price of logic in the test that itself needs checking.

The count alone also leaves a gap in what the fatal test proves. A correct number of calls does not show that the program stopped at the call that failed. The fake driver logs a call before it returns the scripted result, so the last logged operation should equal `c.failing`. For a row with no devices the log is empty and so is `c.failing`, and mapping an empty log to an empty string lets one comparison serve both situations without calling `back()` on an empty vector. The comparison has to stand before `CloseQuietly()`, which replaces the driver and with it the log.

In the close loop I also replace the conditional expression with a named `expected` vector. It holds `c.error` when that is not empty and nothing otherwise, so the comparison of `ui.Errors` is exactly as strict as before. With the trace in place, the streamed operation and code would only repeat it, so they go.

No expectation is weakened and the table rows keep their values. The only new expectation is the one on the last driver call; the rest affects failure output alone. Both functions use only standard strings and vectors plus `TFakeDriver::TCall`, which is public in the fake driver, so nothing outside these tests has to change.

@@ -12,6 +12,27 @@
     std::vector<int> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Names a table case by the driver call made to fail and its result; an
+// empty op stands for a case without a failing call.
+std::string FailureText(const std::string& op, WaveResult code)
+{
+    if (op.empty())
+        return "no driver call fails";
+    return op + " returns " + std::to_string(code);
+}
+
+// The logged driver calls in order, with the ring block where there is one.
+std::string CallText(const std::vector<TFakeDriver::TCall>& log)
+{
+    std::string text = "driver calls:";
+    for (const auto& call : log) {
+        text += " " + call.Op;
+        if (call.Block >= 0)
+            text += "(" + std::to_string(call.Block) + ")";
+    }
+    return text;
 }
 
 class WaveInRingTest : public ::testing::Test {
@@ -107,7 +128,8 @@
         {0, "unprepare", {}, {1}, 2, {"Could not unprepare header for block no. 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE("Recording " + std::to_string(c.recording) + ", " +
+                     FailureText(c.failing, kMmSysErrInvalParam));
         OpenAndStart();
         driver.ReturnFront(3);  // block 0, re-queues 24
         driver.Log.clear();
@@ -187,11 +209,14 @@
         {"close", 34, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FailureText(c.failing, c.code));
+        std::vector<std::string> expected;
+        if (!c.error.empty())
+            expected.push_back(c.error);
         OpenAndStart();
         driver.Fail = {{c.failing, c.code}};
         CloseWaveIn();
-        EXPECT_EQ(ui.Errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error})
-            << c.failing << " " << c.code;
+        EXPECT_EQ(ui.Errors, expected);
         EXPECT_FALSE(DeviceHandlePresent.load());
         ui.Errors.clear();
     }
@@ -216,7 +241,8 @@
         {2, "start", kMmSysErrNoDriver, "No sound card device driver present", 52},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, " + FailureText(c.failing, c.code) +
+                     ", expecting \"" + c.error + "\"");
         driver.NumDevs = c.devices;
         driver.Fail[c.failing] = c.code;
         if (std::string(c.failing) == "start") {
@@ -227,7 +253,10 @@
             EXPECT_FALSE(DeviceHandlePresent.load());
         }
         EXPECT_EQ(ui.Errors, std::vector<std::string>{c.error});
-        EXPECT_EQ(driver.Log.size(), c.calls);
+        EXPECT_EQ(driver.Log.size(), c.calls) << CallText(driver.Log);
+        // Nothing follows the failing call; without a device there is no call.
+        const std::string lastOp = driver.Log.empty() ? std::string() : driver.Log.back().Op;
+        EXPECT_EQ(lastOp, c.failing);
         EXPECT_EQ(Recording.load(), 0);
         CloseQuietly();
     }
